Lines that come from copying one commuting calculation into another are stored without NetoNetoPret, the net together with what the employee was already paid in the month. A line saved by hand gets that amount, and so does a line that is calculated again, so the lists and reports that show it cannot rely on it for copied lines.

Copied lines should store NetoNetoPret too, worked out the same way as in a normal save. The other amounts of a copied line, and what saving and recalculating a line store today, should stay as they are.

Three routines write the amounts that follow from a line's tax. The line's save sets them field by field through setMoney, the recalculation puts them into an update statement, and the copy gathers them into the values of a multi-row insert. The save and the recalculation both store NetoNetoPret as the earlier amount converted with core::Money::fromAmount plus t.neto. The copy names Neto and then OporPrihodNeto in its column list, with nothing in between, and its value loop has no such sum either.

A copied row therefore holds whatever default the table gives NetoNetoPret, probably NULL or 0. Nothing fails, because an insert may leave out a column that has a default. The gap only shows later, in the lists and reports that the save's own comment names as the reason for keeping the amount. The cause is that the same set of amounts is spelled out by hand in three places, and one of the three has fallen behind.

The smallest remedy would be one more column name and one more value in the copy. That closes the gap but leaves three separate lists that can drift apart again in the same silent way. I prefer to state the set once, in a helper next to setMoney that takes the tax and the earlier amount and returns each amount with its column. The save then loops over it with setMoney, the recalculation builds its assignments from it, and the copy takes its values from it.

The copy still needs its column names as text, since one list serves many rows and the values are matched by position. NetoNetoPret therefore has to stand directly after Neto in that text, because this is where the helper returns it. The remaining coupling is at least a loud one: if an amount is later added to the helper but not to the insert list, the number of values no longer matches the number of columns, and the server refuses the statement. I note the shared order in comments at both ends.

Take a copied line whose employee already has 2500.00 in the month, and suppose the tax computation gives a net of 1881.00. At present the insert writes PrethodniIznos 2500 and Neto 1881.00 and does not mention NetoNetoPret. With the helper the same row also gets NetoNetoPret 4381.00, which is what a save computes from the same two figures. For an employee with nothing earlier, e.amount is 0, so NetoNetoPret equals Neto. That is the right answer there, and it is a stored amount instead of a default.

Saving and recalculating must not change. The helper keeps the order in which both routines write the amounts today: Bruto, OporeziviPrihod, PorezDohodak, BrutoUk, Neto, NetoNetoPret, OporPrihodNeto, NeoporPrihodNeto. Bruto and OporeziviPrihod both take the gross amount, which is deliberate, so the comment saying so moves into the helper. Neopor is a flag and not an amount, so each routine goes on writing it itself, and in the update it still comes last. The sum is still made on core::Money, so no rounding on doubles slips in.

The signature and the return value of the copy stay the same, so the advance window that calls it needs no change. Lines that were copied earlier are not touched; they get the amount when they are next saved. I leave it at that, because rewriting stored rows is a separate decision. The helper returns a vector of pairs, so I include the two standard headers for those types directly. It builds one short vector per line, which is small next to the tax computation and the SQL text made for the same line.

A test should copy a calculation into a month where one employee already has a document and another has none. It should check that NetoNetoPret is PrethodniIznos plus Neto for the first and equals Neto for the second. It should also check OporPrihodNeto, NeoporPrihodNeto and Neopor on the copied rows, because a slip in the positional list would show up right after the new column. Saving one of the copied lines unchanged and finding the same NetoNetoPret would confirm that the two routines agree.

@@ -33,6 +33,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -173,6 +175,18 @@
     } catch (const std::invalid_argument& e) {
         RefuseOperation(QString::fromUtf8(e.what()));
     }
+}
+
+/// The amounts a line stores from its tax `t`, each with its column; the
+/// insert list of CopyCommutingLines names these columns in this order.
+std::vector<std::pair<QString, core::Money>> taxedAmounts(const CommutingTax& t, double prethodniIznos)
+{
+    // The gross amount fills two columns on purpose. NetoNetoPret is the net with what was paid
+    // before in the month, which the line keeps for the lists and reports that show it.
+    return {{u"Bruto"_s, t.bruto}, {u"OporeziviPrihod"_s, t.bruto}, {u"PorezDohodak"_s, t.porezDohodak},
+            {u"BrutoUk"_s, t.brutoUk}, {u"Neto"_s, t.neto},
+            {u"NetoNetoPret"_s, core::Money::fromAmount(prethodniIznos) + t.neto},
+            {u"OporPrihodNeto"_s, t.oporPrihodNeto}, {u"NeoporPrihodNeto"_s, t.neoporPrihodNeto}};
 }
 
 void setMoney(db::Dataset& d, const QString& column, core::Money value)
@@ -330,16 +344,8 @@
         lineDefaults(*p);
         const CommutingTax t =
             lineTax(NumberIn(&d, u"Akontacija"_s), NumberIn(&d, u"PrethodniIznos"_s), konst);
-        setMoney(d, u"Bruto"_s, t.bruto);
-        setMoney(d, u"OporeziviPrihod"_s, t.bruto);
-        setMoney(d, u"PorezDohodak"_s, t.porezDohodak);
-        setMoney(d, u"BrutoUk"_s, t.brutoUk);
-        setMoney(d, u"Neto"_s, t.neto);
-        // The net with what was paid before in the month, which the line
-        // keeps for the lists and reports that show it.
-        setMoney(d, u"NetoNetoPret"_s, core::Money::fromAmount(NumberIn(&d, u"PrethodniIznos"_s)) + t.neto);
-        setMoney(d, u"OporPrihodNeto"_s, t.oporPrihodNeto);
-        setMoney(d, u"NeoporPrihodNeto"_s, t.neoporPrihodNeto);
+        for (const auto& [column, amount] : taxedAmounts(t, NumberIn(&d, u"PrethodniIznos"_s)))
+            setMoney(d, column, amount);
         d.field(u"Neopor"_s).setValue(t.neopor ? 1 : 0);
         p->ConventionBeforePost(d);
         // From here the line's statement and its header's totals are one
@@ -466,8 +472,8 @@
     const QString columns =
         u"insert into naknadestavke (RecGla, vrstaNaknade, SifraValute, PEK, SifraZaposlenog, Iznos, Brojugovora, "
         "Konto, IzF, PIF, SP, KontoPlac, BrojDokumenta, PrethodniIznos, PrethodniIznosPD, Akontacija, Bruto, "
-        "OporeziviPrihod, PorezDohodak, BrutoUk, Neto, OporPrihodNeto, NeoporPrihodNeto, Neopor, Datum, Kolicina, "
-        "Kurs, Kurs2, NetoProc, PorezDohodakProc, IznosUk, PorezDohodakAkont, NetoAkont, Dnevnica, Prevoz, "
+        "OporeziviPrihod, PorezDohodak, BrutoUk, Neto, NetoNetoPret, OporPrihodNeto, NeoporPrihodNeto, Neopor, Datum, "
+        "Kolicina, Kurs, Kurs2, NetoProc, PorezDohodakProc, IznosUk, PorezDohodakAkont, NetoAkont, Dnevnica, Prevoz, "
         "SmestajRacun, SmestajBezRacuna, dnevnicaAkont, prevozAkont, smestajRacunAkont, smestajBezRacunaAkont, "
         "DnevnicaUk, PrevozUk, SmestajRacunUk, SmestajBezRacunaUk, DnevnicaAkontKurs, PrevozAkontKurs, "
         "SmestajRacunAkontKurs, SmestajBezRacunaAkontKurs) values "_s;
@@ -497,11 +503,10 @@
             v << db::sql::text(r[i].toString());
         v << db::sql::integer(e.number) << db::sql::number(e.amount) << db::sql::number(e.tax)
           << db::sql::number(amount);
-        // The gross amount appears twice on purpose: it fills Bruto and then OporeziviPrihod, as
-        // in the line's own save.
-        for (core::Money m : {t.bruto, t.bruto, t.porezDohodak, t.brutoUk, t.neto, t.oporPrihodNeto,
-                              t.neoporPrihodNeto})
-            v << m.plainText();
+        // The same amounts as in the line's own save, from Bruto to NeoporPrihodNeto; the insert
+        // list names their columns in the same order.
+        for (const auto& taxed : taxedAmounts(t, e.amount))
+            v << taxed.second.plainText();
         v << (t.neopor ? u"1"_s : u"0"_s);
         rows << u'(' + v.join(u", "_s) + fixed;
         // Limits the size of one statement: 1200 lines go out as 500, 500 and, through the last
@@ -551,12 +556,11 @@
             // The stored advance and earlier amount are taken as they are; only the figures
             // derived from them are computed again.
             const CommutingTax t = lineTax(r[1].toDouble(), r[2].toDouble(), konst);
-            budzet.exec(u"update naknadestavke set Bruto="_s + t.bruto.plainText() + u", OporeziviPrihod="_s
-                        + t.bruto.plainText() + u", PorezDohodak="_s + t.porezDohodak.plainText() + u", BrutoUk="_s
-                        + t.brutoUk.plainText() + u", Neto="_s + t.neto.plainText() + u", NetoNetoPret="_s
-                        + (core::Money::fromAmount(r[2].toDouble()) + t.neto).plainText() + u", OporPrihodNeto="_s
-                        + t.oporPrihodNeto.plainText() + u", NeoporPrihodNeto="_s + t.neoporPrihodNeto.plainText()
-                        + u", Neopor="_s + (t.neopor ? u"1"_s : u"0"_s) + u" where Record="_s
+            QStringList sets;
+            for (const auto& [column, amount] : taxedAmounts(t, r[2].toDouble()))
+                sets << column + u"="_s + amount.plainText();
+            sets << u"Neopor="_s + (t.neopor ? u"1"_s : u"0"_s);
+            budzet.exec(u"update naknadestavke set "_s + sets.join(u", "_s) + u" where Record="_s
                         + db::sql::integer(r[0].toLongLong()));
         }
         // Sets obr to 1 as well, so a second run on the same header is refused by the test above.
